The graph tests check the topological order and the acyclic flag only on graphs that are being built up. They never remove a single edge with RemoveEdge, never check the order or the flag after RemoveNode, and never make an undirected graph directed. A stale flag, or an edge still recorded at one of its nodes, would go unnoticed. Please add cases for these three situations that check the order and, where a cycle or the direction matters, the flag. Also check that TopologicalOrder discards what its list already holds. Engine behaviour and existing checks stay as they are.

The present checks of the order and the flag treat a graph as something that only grows. TopologicalOrderAndCycles builds A, B and C, sees the order "A B C", closes the cycle with c->ConnectTo(a), and ends with a false flag and an empty order. The way back out of the cycle is never taken. StackOrderAmongRoots and SelfLoopAndUndirected stop in the same way, once their graph has its final shape.

That matters because the acyclic flag is cached. TGCustomGraph keeps fAcyclic together with fAcyclicDirty, and IsAcyclic recomputes only when the graph has changed since the last computation. A cache like this fails when one mutating operation forgets to mark it dirty. Adding an edge is covered by the cycle test, but RemoveEdge, RemoveNode and SetDirected are not covered in this respect. The same graph orders templates and defined types by inheritance, so a stale answer would probably surface far from its cause.

An edge is also recorded twice: in the outgoing list of its FromNode, which owns it, and in the incoming list of its ToNode. RemoveEdge destroys the edge, so both records have to go. If the incoming record stayed, InDegree would be too high and the list would hold a dangling pointer. Checking the order alone would show this only indirectly, so I want to look at both lists directly.

For that I write a small helper, Links, next to Order. It writes a node's outgoing edges and then its incoming ones, each as "from>to". I could compare the sizes of Edges and InEdges instead, but a size does not say which edge survived. If RemoveEdge took the wrong edge out of two incoming ones, InDegree would still drop from 2 to 1. A text such as "B>D C>B" names the survivors, and a failing EXPECT_EQ prints both texts.

The header promises creation order for outgoing edges, but it makes no such promise for incoming ones. I therefore use Links only where a node has at most one edge in each direction. In the new test, B starts with two incoming edges, and there I check just InDegree. The expectation then rests on nothing that the interface leaves open.

The first concrete case is the existing cycle. Today the test ends with A to B, B to C and C to A, where IsAcyclic is false and Order gives "". With the new lines the edge from C to A is kept in a variable and removed. Then C must show "B>C", A must show "A>B", the flag must be true again and the order must be "A B C". I ask for the flag before calling Order, because TopologicalOrder recomputes the flag itself and would hide a missing dirty mark.

Next I remove the edge from B to C as well. Now A and C are both roots. The test of stack order states the rule: roots are pushed in node order and the last one pushed is taken first. C is therefore taken before A, B follows A, and the result is "C A B". The same rule settles the r1, r2, x, y graph. Its order is "r2 y r1 x" today, and without the edge from r1 to x it becomes "x r2 y r1", because x is then the last root. Connecting r1 to x again must restore "r2 y r1 x".

The new test, RemoveEdgeKeepsOtherEdges, covers a node whose other edges have to survive. A and C lead to B, and B leads to D, so the order starts as "C A B D". After the edge from A to B is removed, B needs only C, and the order is "C B D A". After the edge from B to D is removed, D is a root too and is taken first, which gives "D C B A". The node count must still be 4, since removing an edge should not touch its nodes.

The self-loop is the edge case most likely to go wrong, because both records of the edge sit in the same node. Today the test sees an InDegree of 1, a false flag and the order "B". After the loop is removed, A must have no edges at all and the flag must be true. A and B are then both roots, so the order is "B A".

For direction, the test already has an undirected graph with the single node A, which gives an empty order and a false flag. SetDirected sets the direction and marks the flag dirty, so after SetDirected(true) the flag must be true and the order must be "A". Here too I read the flag first, so that it is IsAcyclic that has to notice the change.

In NodesEdgesAndEvents the edges e1 and e2 already form a cycle between first and a. The test checks that RemoveNode cleans up the degree and the edges of a, but it does not ask about the cycle. I add a check that the flag is false before the removal, which also makes sure that a computed value is in the cache. Afterwards the flag must be true and the order "A". The event log is compared after log.clear(), and reading the flag before that point adds no node and changes no caption.

Finally, Order always passes a fresh list, so the promise that TopologicalOrder clears its list is never tested, although a caller that orders again after a change may well reuse one. I put a leftover item into the list before the call, which makes every use of Order check this. The item needs a real node as its object, because the loop dereferences item.Object and a null pointer would crash the test program instead of failing a check. The node's own caption stays empty, so a surviving item fails the caption comparison and also appears in the joined text. The list does not own its objects by default, so a local node is safe there.

@@ -7,11 +7,26 @@
 
 namespace ie {
 namespace {
+
+// Writes the outgoing edges of a node and then its incoming ones, each as "from>to", joined with
+// blanks. A self-loop shows twice, a node without edges gives "".
+std::string Links(const TGGraphNode& node) {
+    std::string out;
+    for (const auto* edges : {&node.Edges(), &node.InEdges()}) {
+        for (const TGGraphEdge* e : *edges) {
+            out += (out.empty() ? "" : " ") + e->FromNode()->Caption() + ">" + e->ToNode()->Caption();
+        }
+    }
+    return out;
+}
 
 // Fills a list of caption and node pairs, checks that each string equals its node's caption, and
 // joins the captions with blanks. An empty list gives "".
 std::string Order(TGGraph& g) {
+    TGGraphNode stale;
     TGStringList<TGGraphNode> list;
+    // A leftover item, which TopologicalOrder has to clear away.
+    list.AddObject("stale", &stale);
     g.TopologicalOrder(list);
     std::string out;
     for (const auto& item : list) {
@@ -31,9 +46,19 @@
     EXPECT_EQ(Order(g), "A B C");
     EXPECT_TRUE(g.IsAcyclic());
     // Closing the cycle makes the order empty, not partial.
-    c->ConnectTo(a);
+    TGGraphEdge* back = c->ConnectTo(a);
     EXPECT_FALSE(g.IsAcyclic());
     EXPECT_EQ(Order(g), "");
+    // Opening the cycle again brings the full order back; both ends forget the edge.
+    g.RemoveEdge(back);
+    EXPECT_EQ(Links(*c), "B>C");
+    EXPECT_EQ(Links(*a), "A>B");
+    EXPECT_TRUE(g.IsAcyclic());
+    EXPECT_EQ(Order(g), "A B C");
+    // Cutting the chain makes C a second root, taken before A.
+    g.RemoveEdge(b->Edges().front());
+    EXPECT_EQ(Links(*c), "");
+    EXPECT_EQ(Order(g), "C A B");
 }
 
 TEST(Graph, StackOrderAmongRoots) {
@@ -43,6 +68,34 @@
     g.FindNode("r2")->ConnectTo(g.FindNode("y"));
     // roots pushed in node order, the last pushed is taken first
     EXPECT_EQ(Order(g), "r2 y r1 x");
+    // without its incoming edge x is the last root
+    g.RemoveEdge(g.FindNode("r1")->Edges().front());
+    EXPECT_EQ(Order(g), "x r2 y r1");
+    g.FindNode("r1")->ConnectTo(g.FindNode("x"));
+    EXPECT_EQ(Order(g), "r2 y r1 x");
+}
+
+// RemoveEdge takes one edge; the other edges of its two nodes stay, and the order follows.
+TEST(Graph, RemoveEdgeKeepsOtherEdges) {
+    TGGraph g;
+    TGGraphNode* a = g.AddNode("A");
+    TGGraphNode* b = g.AddNode("B");
+    TGGraphNode* c = g.AddNode("C");
+    TGGraphNode* d = g.AddNode("D");
+    TGGraphEdge* ab = a->ConnectTo(b);
+    c->ConnectTo(b);
+    TGGraphEdge* bd = b->ConnectTo(d);
+    EXPECT_EQ(b->InDegree(), 2);
+    EXPECT_EQ(Order(g), "C A B D");
+    g.RemoveEdge(ab);
+    EXPECT_EQ(Links(*a), "");
+    EXPECT_EQ(Links(*b), "B>D C>B");
+    EXPECT_EQ(Order(g), "C B D A");
+    g.RemoveEdge(bd);
+    EXPECT_EQ(Links(*b), "C>B");
+    EXPECT_EQ(Links(*d), "");
+    EXPECT_EQ(Order(g), "D C B A");
+    EXPECT_EQ(g.NodeCount(), 4);
 }
 
 // A self-loop counts as one incoming edge: A drops out of the order while the unconnected B
@@ -52,16 +105,25 @@
     TGGraphNode* a = g.AddNode("A");
     g.AddNode("B");
     EXPECT_TRUE(g.IsAcyclic());
-    a->ConnectTo(a);
+    TGGraphEdge* loop = a->ConnectTo(a);
     EXPECT_EQ(a->InDegree(), 1);
     EXPECT_FALSE(g.IsAcyclic());
     EXPECT_EQ(Order(g), "B");
+    // Without the loop A is a root again.
+    g.RemoveEdge(loop);
+    EXPECT_EQ(Links(*a), "");
+    EXPECT_TRUE(g.IsAcyclic());
+    EXPECT_EQ(Order(g), "B A");
 
     // An undirected graph with one node gives an empty order and is not reported acyclic.
     TGGraph u(false);
     u.AddNode("A");
     EXPECT_EQ(Order(u), "");
     EXPECT_FALSE(u.IsAcyclic());
+    // Made directed, the same graph has an order and is acyclic.
+    u.SetDirected(true);
+    EXPECT_TRUE(u.IsAcyclic());
+    EXPECT_EQ(Order(u), "A");
 }
 
 TEST(Graph, NodesEdgesAndEvents) {
@@ -91,6 +153,8 @@
     EXPECT_EQ(e1->ToNode(), a);
     EXPECT_EQ(e2->FromNode(), a);
     EXPECT_EQ(first->InDegree(), 1);
+    // The two edges form a cycle.
+    EXPECT_FALSE(g.IsAcyclic());
     log.clear();
     // Both edges go with the node: a loses its outgoing e2 and its incoming e1.
     g.RemoveNode(first);  // its edges go with it
@@ -98,6 +162,9 @@
     EXPECT_EQ(a->InDegree(), 0);
     EXPECT_TRUE(a->Edges().empty());
     EXPECT_EQ(g.NodeCount(), 1);
+    // The cycle goes with the node, so the remaining node has an order again.
+    EXPECT_TRUE(g.IsAcyclic());
+    EXPECT_EQ(Order(g), "A");
 
     try {
         TGGraphEdge bad(a, nullptr);
